Looking up or clicking a path like "Canvas/Play" can land on a switched-off or dying object although an active one under the same root has the same path, so a visible button is reported hidden. The lookup should prefer the active match there too.

FindIncludingInactive promises that an active match is preferred when several objects share a path. For a path with a slash, however, each root contributes just one candidate. The code calls root->transform().Find(rest), which returns a single Transform, probably the first match in sibling order, and never considers another one under that root. Names are not unique among siblings, so the chosen object may be switched off while its twin is on screen.

Take a root "Canvas" with two children named "Play", the first switched off and the second active. With "Canvas/Play", rest is "Play", found probably becomes the first child, and a click is then ignored with the warning that the path is hidden. With the new lookup the first child is only remembered as a fallback, and the second is returned. The same applies one level up: for "Canvas/Panel/Play" with two panels, the search goes into both of them, so a Play in a switched-off first Panel no longer hides the one in an active second Panel.

Changing Transform::Find is the wrong place, because its contract says nothing about active objects and other code may rely on the match it gives. Instead I walk the children here with a small recursive helper, FindBelow, built on childCount and GetChild. It applies Usable to each candidate, so a sibling that is being destroyed is passed over in favour of a later live one. Today such a sibling fails the Usable(found) test and the whole root is skipped. When no match is active, the first switched-off one is still returned, which callers that look up hidden objects depend on.

A trailing slash needs a decision. "Canvas/" already means the root itself, so FindBelow treats "Canvas/Panel/" as the panel in the same way; what Transform::Find gives for that path still has to be checked. A test should pin down twin leaves and twin parents with the switched-off one first, a twin that is being destroyed, and the case where both twins are switched off and the first is returned.

@@ -35,6 +35,25 @@
     return o && o->IsAlive() && !o->IsDestroying();
 }
 
+// Looks up a path of names below `parent`. Siblings may share a name, so every branch that fits
+// is tried: the first active match wins, otherwise the first switched-off one.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    GameObject* fallback = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* o = &parent.GetChild(i)->gameObject();
+        if (o->name() != name) continue;
+        if (!rest.empty()) o = FindBelow(o->transform(), rest);
+        if (!Usable(o)) continue;
+        if (o->activeInHierarchy()) return o;
+        if (!fallback) fallback = o;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 GameObject* UiSystem::FindIncludingInactive(std::string_view path) {
@@ -63,10 +82,7 @@
         if (!Usable(root) || root->name() != rootName) continue;
         GameObject* found = root;
         // A path such as "Canvas/" leaves nothing after the slash and means the root itself.
-        if (!rest.empty()) {
-            Transform* t = root->transform().Find(rest);
-            found = t ? &t->gameObject() : nullptr;
-        }
+        if (!rest.empty()) found = FindBelow(root->transform(), rest);
         // A root without the child does not end the search, since another root may have the same
         // name.
         if (!Usable(found)) continue;
